Symbol names come in outlined and filled forms that differ only by a trailing ".fill". When the icon table lists just one of the two, asking for the other gives code point 0 and counts as unknown, so a screen that wants "folder.fill" gets no icon although "folder" is there. Let a form that is not listed use the glyph of its listed counterpart, in either direction, and have `has()` agree with that. Names listed today must keep their own glyphs, names with neither form listed must stay unknown, and `names()` should still return just the listed names.

Today `codePoint()` is a single `table().value(name, 0)`, and `has()` is a single `table().contains(name)`. Both ask whether the exact string is a key. The names follow a convention in which a trailing ".fill" selects the filled drawing of the same symbol, but the look-up knows nothing of it. "folder" and "folder.fill" are as unrelated to it as any two strings.

The cost falls on whoever writes a screen. If the table holds "folder" and a screen asks for "folder.fill", `codePoint()` returns 0. The header documents `glyph()` as empty for an unknown name, so the icon is simply absent. An outlined folder in place of a filled one is a small visual difference, while a missing icon can leave a button with nothing on it. The reverse case is just as real: "key" finds nothing when only "key.fill" is listed.

One answer is to add a row for each missing form. That works, but it doubles up rows that carry the same code point, and each new symbol would need the same care again. It would also make `names()` longer with entries that add no new glyph. A rule in the look-up states the convention once and covers later rows as well.

The rule could run at look-up time: on a miss, strip or append ".fill" and search again. I prefer to derive the counterparts from `kMappings` on first use and keep them in a second hash. A miss then costs one more hash look-up and builds no string. It also keeps the rule tight, because the only extra names that exist are those one step away from a row. A naive strip at look-up time would turn "heart.fill.fill" into "heart.fill" and accept it. The derived hash never contains that string, since the counterpart of "heart.fill" is "heart".

Listed names have to win. I skip a counterpart that is already a key of `table()`, and `codePoint()` asks `table()` first in any case. "heart.fill" therefore still gives 0xe87d, its own code point, and never that of "heart". Testing the first result against 0 is safe because 0 is already the value for an unknown name, so no row may use it.

Some values make the difference concrete. "folder.fill" gives 0 under the present line. Under the new ones `table()` misses, `borrowed()` holds the name with the code point of "folder", and the result is 0xe2c7. "key" likewise goes from 0 to 0xe0da, taken from "key.fill". "link" gives 0xe157 before and after, and "Link" stays at 0, because the second hash is as case-sensitive as the first.

I limit this to ".fill" on purpose. Other trailing parts change what the symbol says: a name ending in ".slash" usually means that something is off or hidden, so showing the plain symbol would tell the user the opposite. A fill changes only the drawing style. I also treat ".fill" only at the end of a name, so a name that carries it in the middle is matched exactly as written.

`has()` must change along with `codePoint()`, otherwise it would deny a name that yields an icon. I define it as `codePoint(name) != 0`, so the two cannot drift apart. The trade-off is that `has()` becomes a little more permissive: "link.fill" is now accepted even if no designer ever drew such a symbol. It shows the link icon, which is harmless, but a check that relies on `has()` to catch misspelt names no longer catches a superfluous ".fill". I accept that.

`names()` keeps reading only the keys of `table()`. A kit test takes that list and checks that the font supports the code point of each name, and borrowed forms would only repeat code points that it already covers. A comment there says that the omission is deliberate. The comment in `codePoint()` that calls matching exact is no longer true, so it has to be reworded, and the opening comment should mention the fill rule and speak of more than one hash. Filling the second hash inside a function-local static gives it the same thread-safe first initialisation, and its initialiser only depends on `table()`, which does not call back.

A test should pin down both directions, "folder.fill" against `codePoint("folder")` and "key" against `codePoint("key.fill")`, with `has()` true for both. It should check that "heart" and "heart.fill" still differ, that "heart.fill.fill" and a bare ".fill" give 0, and that `names()` contains neither "folder.fill" nor "key". The kit test that expects an empty glyph for "no.such.symbol" should keep passing, since neither that name nor the same name with ".fill" is likely to be a row.

@@ -1,6 +1,8 @@
 /*
  * Turns symbol names into one-character strings of an icon font and registers that font with Qt.
- * The look-ups are static and read a hash built from the table on first use, so they need no
+ * A symbol that the table lists in only one of its two forms, outlined or ".fill", shows that
+ * form's glyph for the other one too.
+ * The look-ups are static and read hashes built from the table on first use, so they need no
  * instance. The font itself is registered only when the constructor runs, on the first call of
  * instance() or create(). Text from glyph() therefore shows as an icon only when drawn in the
  * family that the instance reports.
@@ -108,6 +110,35 @@
     }();
     return t;
 }
+
+// The name of the same symbol with the other fill: "heart" gives "heart.fill" and "heart.fill"
+// gives "heart". Only a ".fill" at the very end counts.
+QString otherForm(const QString &name)
+{
+    const QLatin1String fill(".fill");
+    if (name.endsWith(fill))
+        return name.chopped(fill.size());
+    return name + fill;
+}
+
+// The forms that the table leaves out although it lists their counterpart, each with the code point
+// of that counterpart. A symbol needs a second row only where the font has a glyph of its own for
+// the second form. Other endings, such as ".slash", change the meaning of a symbol and not just its
+// style, so they get no stand-in. Filled on the first call, in the same safe way as table().
+const QHash<QString, char32_t> &borrowed()
+{
+    static const QHash<QString, char32_t> b = [] {
+        QHash<QString, char32_t> h;
+        for (const auto &m : kMappings) {
+            const QString form = otherForm(QString::fromLatin1(m.name));
+            // A listed form keeps its own glyph.
+            if (!table().contains(form))
+                h.insert(form, m.codePoint);
+        }
+        return h;
+    }();
+    return b;
+}
 } // namespace
 
 // Creates the instance on demand. The first call belongs after the application object exists: that
@@ -149,9 +180,15 @@
 
 char32_t Symbols::codePoint(const QString &name)
 {
-    // Matching is exact and case-sensitive: "link" gives 0xe157, "Link" gives 0. value() does not
-    // add the missing name to the hash.
-    return table().value(name, 0);
+    // Matching is case-sensitive: "link" gives 0xe157, "Link" gives 0. value() does not add the
+    // missing name to the hash. A listed name always gives its own code point: "heart.fill" is
+    // 0xe87d, whatever "heart" maps to.
+    const char32_t listed = table().value(name, 0);
+    if (listed)
+        return listed;
+    // "folder.fill" is not listed and gives 0xe2c7 from "folder"; "key" gives 0xe0da from
+    // "key.fill". A name with neither form listed gives 0.
+    return borrowed().value(name, 0);
 }
 
 QString Symbols::glyph(const QString &name)
@@ -164,11 +201,15 @@
 
 bool Symbols::has(const QString &name)
 {
-    return table().contains(name);
+    // Asking codePoint() keeps the two in step: a name is known exactly when it yields a glyph,
+    // its own or that of its other form.
+    return codePoint(name) != 0;
 }
 
 QStringList Symbols::names()
 {
+    // Only the names of the table itself. The borrowed forms stay out, because each of them repeats
+    // the glyph of a name that is already in the list.
     QStringList out = table().keys();
     // QHash keeps its keys in no fixed order, so sorting is what makes the list the same from one
     // call or run to the next.
